When the redo trace test fails, it compares the log of the whole session with one long list. The failure does not say whether the calls, the undo or the redo wrote the wrong lines. The test also switches the "REDO" debug flag on and leaves it on, so tests that run later in the same process are traced too.

Make the test check the trace separately after the calls, after the undo and after the redo, with the step named on failure. Confirm the mark and block numbers the calls hand out, and restore the flag's earlier state when the test ends.

The test sets the checking level through `ScopedCheckingLevel`, which puts the old level back at the end of the scope. The "REDO" flag, however, is switched on with a bare `basalt_test::SetDebugFlag("REDO", true)`, and nothing in the test switches it off. Debug flags are off by default and are changed by the test hooks only, so the flag stays on for whatever runs next in the same process. Two settings that together define this trace are therefore treated differently, and one of them leaks.

The second weakness is how the trace is compared. The calls, `UndoToMark` and `Redo` all run first, and only then is the complete masked log compared with the single `expected` vector. If `Redo` returns something other than 0, its `ASSERT_EQ` leaves the test before any line of the trace is looked at. If the comparison itself fails, the message is the entire log, and the reader has to work out which operation wrote the odd line.

For the flag, a plain `SetDebugFlag("REDO", false)` at the end of the body is not enough. The `ASSERT_EQ` checks return early, and `Redo` can raise, so the line would be skipped in just the runs where something goes wrong. A small scoped class handles all of those exits and matches the way the checking level is already handled. The support headers offer a scoped checking level and a scoped environment variable but no scoped debug flag, so I keep the class local to this test.

`ScopedDebugFlag` should restore what it found and not simply switch the flag off. It asks `RDEBUG_ask_flag(name, 1)` before it changes anything and hands that answer back to `SetDebugFlag` in its destructor. The function answers 0 for an unknown name, so a flag nobody has registered yet counts as off. I include `basalt/settings.h` directly, because that is where `RDEBUG_ask_flag` is declared. Copying is deleted, since a copy would restore the state twice.

For the trace, I want each operation followed at once by its own comparison. `ExpectStep` takes the masked log, compares its lines with those expected for the step, adds the step's name and the text to the failure message, and then calls `ClearSyslog`. Clearing only restarts the text that `SyslogText` reads back, and the fixture already does the same before each test. The alternative is to keep one list and slice it by index, but the indices would have to be corrected whenever a line is added to the trace.

No expected line is lost or changed. The vector is cut in two places, before "Deleted tag 3" and before the "REDO" banner, and the three parts in order are exactly the old list. The check even becomes a little stricter: a line that moves from the undo into the redo, with the overall order unchanged, passes today and fails afterwards. I place "Deleted tag 3" with the undo because the fake host deletes objects made since the mark when it undoes to it, and moving a block probably deletes nothing.

Suppose the undo stops writing "undo: latest mark on journal 1, redo allowed yes". Under the present lines the mismatch appears only after `Redo` has run, and the message holds the log of all the operations. Under the new lines the undo comparison fails with "after undo:" followed by only what the undo wrote, namely "Deleted tag 3" and the "UNDO 1" banner. The redo is still run and compared on its own, because `ExpectStep` uses `EXPECT_EQ` and does not end the test.

The calls also hand out two numbers that the test never checks. The trace has `RdBlock[3].Move(2)` for the block that was passed in and "UNDO 1" for the mark that was undone, so `mark` must be 1 and `block` must be 3. Both variables start at 0. Checking them directly ties the traced numbers to what the caller receives, and a wrong value then shows up as a plain number and not only as a differing line of text.

I do not add a case for the flag being off. It is tempting to expect an empty log there, but whether every one of these lines depends on the flag still has to be checked in the journal itself. What this test should pin down is the trace of each step with the flag on, the two numbers, and an environment that is left as it was found.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "basalt/settings.h"
 #include "basalt/testing.h"
 #include "bindings/rd_block.hpp"
 #include "bindings/rd_session.hpp"
@@ -13,17 +14,43 @@
 
 using RedoTrace = RedoSessionTest;
 
+// Switches a debug flag on for the scope and puts the old state back, so that
+// the tests after this one are not traced as well.
+class ScopedDebugFlag {
+public:
+    explicit ScopedDebugFlag(const char *name)
+        : name_(name), was_on_(RDEBUG_ask_flag(name, 1) == 1) {
+        basalt_test::SetDebugFlag(name_, true);
+    }
+    ~ScopedDebugFlag() { basalt_test::SetDebugFlag(name_, was_on_); }
+    ScopedDebugFlag(const ScopedDebugFlag &) = delete;
+    ScopedDebugFlag &operator=(const ScopedDebugFlag &) = delete;
+
+private:
+    const char *name_;
+    bool was_on_;
+};
+
+// Compares what the step wrote to the system log with the expected lines,
+// then clears the log for the next step.
+void ExpectStep(const char *step, const std::vector<std::string> &expected) {
+    const std::string trace = MaskedSyslog();
+    EXPECT_EQ(Lines(trace), expected) << "after " << step << ":\n" << trace;
+    basalt_test::ClearSyslog();
+}
+
 TEST_F(RedoTrace, SessionUndoneAndRedone) {
     basalt_test::ScopedCheckingLevel level(1);
-    basalt_test::SetDebugFlag("REDO", true);
+    ScopedDebugFlag redo_flag("REDO");
     int mark = 0;
     unsigned block = 0;
     ASSERT_EQ(XWJ_RDSESSION_set_undo_mark("Trace", &mark), 0);
     ASSERT_EQ(XWJ_RDSESSION_new_block(&block), 0);
     ASSERT_EQ(XWJ_RDBLOCK_move(block, 2), 0);
-    fake_host::UndoToMark(mark);
-    ASSERT_EQ(RedoJournal::Redo(), 0);
-    const std::vector<std::string> expected = {
+    // The numbers the trace names below.
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(block, 3u);
+    const std::vector<std::string> recorded = {
         "############### SET MARK 1 ####################",
         "New output tag 1/&P",
         "New output tag 2/&P",
@@ -34,9 +61,19 @@
         "New output tag 3/&P",
         "Journal for redo: NotInCallback: possible true: enabled: true: "
         "RdBlock[3].Move(2) => 0",
+    };
+    ExpectStep("the calls", recorded);
+
+    fake_host::UndoToMark(mark);
+    const std::vector<std::string> undone = {
         "Deleted tag 3",
         "############### UNDO 1 ####################",
         "undo: latest mark on journal 1, redo allowed yes",
+    };
+    ExpectStep("undo", undone);
+
+    ASSERT_EQ(RedoJournal::Redo(), 0);
+    const std::vector<std::string> redone = {
         "############### REDO ####################",
         "Replaying mark 1:",
         "map tag 1/&P => 1/&P",
@@ -71,7 +108,7 @@
         "Journal for redo: NotInCallback: possible true: enabled: true: "
         "RdBlock[4].Move(2) => 0",
     };
-    EXPECT_EQ(Lines(MaskedSyslog()), expected) << MaskedSyslog();
+    ExpectStep("redo", redone);
 }
 
 } // namespace
